The help window screenshots always land in the system temp folder under fixed names, so a second run overwrites them and a build job cannot collect them from its own folder. Let KDFORMEL_BILDER name the target folder, and keep the temp folder when it is unset.

The screenshot slot grabs the help window three times and saves each image through QDir::temp().filePath with a fixed file name. The target is therefore the same for every run with the same temp folder. Two build trees tested on one machine overwrite each other's kdformel-hilfe.png, and whoever wants to keep the images has to pick them out of a shared folder. The cause is simply that the folder is written into each save call, with no way to choose another.

An environment variable suits this better than a command line argument, because QTest parses the arguments itself and a private option would need its own main function. Setting TMPDIR would also redirect QDir::temp() on Linux, but it would move every other temporary file of the run too, including the QTemporaryDir that TestOrdner holds. A separate variable, KDFORMEL_BILDER, moves only the images. One small helper, Bildpfad, builds the path for all three saves, so they cannot end up in different folders.

With KDFORMEL_BILDER unset and a temp folder of /tmp, the first image goes to /tmp/kdformel-hilfe.png both today and afterwards. With KDFORMEL_BILDER=/build/bilder the present lines still write to /tmp, while the new ones write /build/bilder/kdformel-hilfe.png. An empty value counts as unset; otherwise the images would land in the current working directory. A relative value is resolved against that directory, as is usual for paths.

The named folder may not exist on a fresh build, so the helper creates it with mkpath, including missing parents. I leave the result of mkpath unchecked there: if the folder cannot be created, save returns false and the QVERIFY around it fails, so the mistake is not hidden. All three QVERIFY checks stay, and they now also confirm that the chosen folder can be written to. The file names stay the same, so anyone who picks the images up from the temp folder still finds them there by default.

@@ -35,6 +35,17 @@
 // File name only, without folder or "#" fragment, e.g. "konstanten.html" for
 // ".../konstanten.html#x".
 QString Seite(const THilfe* h) { return h->Browser->source().fileName(); }
+
+// The path a screenshot is saved to: in the folder named by KDFORMEL_BILDER, which is created when
+// it is missing, or in the temp folder when the variable is unset or empty.
+QString Bildpfad(const QString& name) {
+    const QString ordner = qEnvironmentVariable("KDFORMEL_BILDER");
+    if (ordner.isEmpty()) return QDir::temp().filePath(name);
+    // When the folder cannot be created, saving the picture fails and the caller's check reports
+    // it.
+    QDir().mkpath(ordner);
+    return QDir(ordner).filePath(name);
+}
 
 // Sending the pending DeferredDelete events right after close makes a window that deletes itself
 // gone at once; einFensterFuerAlleAufrufe checks that its QPointer is null right after this call.
@@ -239,13 +250,13 @@
         THilfe* h = kd::HilfeZeigen(0);
         h->resize(760, 600);
         QVERIFY(QTest::qWaitForWindowExposed(h));
-        QVERIFY(h->grab().save(QDir::temp().filePath(QStringLiteral("kdformel-hilfe.png"))));
+        QVERIFY(h->grab().save(Bildpfad(QStringLiteral("kdformel-hilfe.png"))));
         h->ZeigeSeite(QUrl(QStringLiteral("qrc:/hilfe/notation.html")));
-        QVERIFY(h->grab().save(QDir::temp().filePath(QStringLiteral("kdformel-hilfe-notation.png"))));
+        QVERIFY(h->grab().save(Bildpfad(QStringLiteral("kdformel-hilfe-notation.png"))));
         // Only one help window exists, so switching the topic changes the page of h, which is then
         // grabbed again.
         kd::HilfeZeigen(THilfe::ThemaKonstanten);
-        QVERIFY(h->grab().save(QDir::temp().filePath(QStringLiteral("kdformel-hilfe-konstanten.png"))));
+        QVERIFY(h->grab().save(Bildpfad(QStringLiteral("kdformel-hilfe-konstanten.png"))));
     }
 };
 
